Mistakes in the family catalogue go through the build unnoticed. The look and both card limits are plain ints, so two swapped values compile, and so do a reversed card range, a try count of zero and a name used twice. A card count served by families of one look only is not noticed either, although two levels in a row must never share a look.

Building the level generator should fail with a clear message in these cases, so that a bad row is found before any levels are drawn. The families, their order and their values must stay as they are.

Families() keeps its catalogue in a function-local static std::vector<Family>, filled from a braced list of rows. Each row gives a name, a look, a minCards, a maxCards, a Make function and sometimes a sizeTries. The comment above the list already admits the weakness: look and both limits are ints, so swapped values still compile. The compiler only checks that the types fit, and nothing in this function looks at the values.

The cause is partly the type and partly the container. Look is an unscoped enum that converts silently to the int in Family, so its values mix freely with card counts. Making it a scoped enum would catch some swaps, but the look field is declared as int in the header, so every row would need a cast or the struct would have to change. That would still not catch minCards and maxCards in the wrong order, because both are genuine card counts.

Checking the vector at run time on the first call is the other obvious route. I reject it because the mistake would then surface only when someone runs the tool, and Families() would need a way to report failure that its signature does not have. The rows consist of string literals, integers and function addresses, which are all constant expressions, so the compiler can do the checking itself. The headers already use inline constexpr variables, so the code is at least C++17, and constexpr functions may contain loops.

A std::vector with static storage cannot be a constexpr variable in C++17, so the rows move into a static constexpr array, kRows. The vector that callers receive is then constructed from that array. level_plan.cpp binds the result to a const std::vector<Family>&, so the return type has to stay, and it does. The row text is untouched, and a row without a sixth value still gets the default sizeTries of 25 from the struct.

The first check, RowsAreSound, covers single rows. A look must be at least 0 and below the number of looks, minCards must be at least 1 and no greater than maxCards, and sizeTries must be at least 1. To know the number of looks I add kLookCount as the last enumerator, after kLetters. The existing enumerators keep their values because nothing is inserted before them. A new look has to go in front of kLookCount, and if someone puts it behind, any row that uses it fails the check, which is the safe direction.

Two examples show the effect. If the "two words" row is written with kLetters, 146, 84, it compiles today and describes a family whose minCards is 146 and whose maxCards is 84, so no card count lies in its range and the family is silently lost. With the check, 146 > 84 makes RowsAreSound false and the build stops. If "tower" is written as 24, kRound, 146, it compiles today with a look of 24 and a minCards of 0. With the check, 24 is not below kLookCount in the present enum, and the minCards of 0 is refused as well.

The second check, NamesDiffer, compares every pair of names. The header says the name is written next to each level so that the tables read like a catalogue. If the "spire" row were copied from "tower" and kept its name, levels from two different Make functions would carry the same label. Comparing the const char* values would compare addresses, so I wrap one side in std::string_view, whose comparison works in constant expressions.

The third check, LooksCanAlternate, is about the table as a whole. The rule that two levels in a row never share a look can only be met for certain if each card count offers at least two looks. The function finds the lowest minCards and the highest maxCards in the table and walks through each count between them. It remembers the first look that covers the count and requires another one. This also catches a mistyped limit: if "vase" had 1460 instead of 146, its range would be valid on its own, but the counts that it alone reaches would offer only kRound. Deriving the span from the table avoids a second copy of the limits that could drift.

There are limits I accept. A look swapped with a minCards that happens to be smaller than kLookCount could still pass the first check, because both numbers would be plausible in either column. A limit that is wrong but still plausible passes too, since only the Make function can tell which counts it really reaches. The cost at build time is small, because the loops cover a few dozen rows and little more than a hundred counts.

The static_asserts are themselves the test, because they are evaluated whenever this code is compiled. A runtime test could additionally pin that the first row is "tower" with limits 24 and 146, that the last is "card suits" with 30 and 146, and that both have a sizeTries of 25. That would show that copying from kRows keeps order and defaults. The comments about swapped values and about when the static table is built must change as well, since neither would describe the code correctly any more.

@@ -1,7 +1,61 @@
 // The catalogue of shape families, with the card counts each can reach.
 #include "families.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace levelgen {
+
+namespace {
+
+// The checks below are evaluated by the compiler, so a bad row stops the build.
+
+// Every row has a known look, a card range that is not reversed and at least one try.
+template <std::size_t N>
+constexpr bool RowsAreSound(const Family (&rows)[N], int lookCount) {
+    for (const Family& row : rows) {
+        if (row.look < 0 || row.look >= lookCount) return false;
+        if (row.minCards < 1 || row.minCards > row.maxCards) return false;
+        if (row.sizeTries < 1) return false;
+    }
+    return true;
+}
+
+// No two rows share a name, so the name next to a level tells which family it came from.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Family (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every card count from the lowest minCards to the highest maxCards offers two looks or more.
+template <std::size_t N>
+constexpr bool LooksCanAlternate(const Family (&rows)[N]) {
+    int lowest = rows[0].minCards;
+    int highest = rows[0].maxCards;
+    for (const Family& row : rows) {
+        if (row.minCards < lowest) lowest = row.minCards;
+        if (row.maxCards > highest) highest = row.maxCards;
+    }
+    for (int cards = lowest; cards <= highest; ++cards) {
+        int firstLook = -1;
+        bool hasSecond = false;
+        for (const Family& row : rows) {
+            if (cards < row.minCards || cards > row.maxCards) continue;
+            if (firstLook < 0) firstLook = row.look;
+            if (row.look != firstLook) hasSecond = true;
+        }
+        if (!hasSecond) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the catalogue as one constant table, each row tying a name, a look and a card range to the
 // Make function that attempts a layout. The function only hands out the table; it builds no
@@ -28,13 +82,16 @@
         kCross,
         kWheel,
         // Covers the card suits as well as the two word families.
-        kLetters
+        kLetters,
+        // The number of looks, not a look itself; new looks go before it.
+        kLookCount
     };
-    // Columns follow the field order of Family; look and both card limits are ints, so swapped
-    // values would still compile. A row without a sixth value gets the default sizeTries of 25.
+    // Columns follow the field order of Family; look and both card limits are ints, so the types
+    // do not catch swapped values and the checks after the table look for them instead. A row
+    // without a sixth value gets the default sizeTries of 25.
     // Ranges narrow the choice: 90 cards rules out candelabra, which ends at 86, and castle, which
     // starts at 96.
-    static const std::vector<Family> families = {
+    static constexpr Family kRows[] = {
         {"tower", kRound, 24, 146, MakeTower},
         {"spire", kRound, 24, 146, MakeSpire},
         {"vase", kRound, 40, 146, MakeVase},
@@ -82,8 +139,14 @@
         {"two words", kLetters, 84, 146, MakeTwoWords},
         {"card suits", kLetters, 30, 146, MakeSuits},
     };
-    // The static table is built on the first call and never changes, so references to its rows
-    // stay valid between calls.
+    static_assert(RowsAreSound(kRows, kLookCount),
+                  "a family has an unknown look, a bad card range or no tries");
+    static_assert(NamesDiffer(kRows), "two families have the same name");
+    static_assert(LooksCanAlternate(kRows), "a card count is left with fewer than two looks");
+
+    // The vector is copied from the rows on the first call and never changes, so references to
+    // its elements stay valid between calls.
+    static const std::vector<Family> families(std::begin(kRows), std::end(kRows));
     return families;
 }
 
